The shot type benchmark times reading a 1920x1080 photo only as PNG and JPEG, although the player also reads GIF (its default type), TIFF, BMP, TGA and PCX shots. A slowdown in one of those readers does not show here. Please time the photo in those five formats too, each with ImageMagick's decode of the same file beside it, as PNG and JPEG have today. Report the picture's file size with each result, so that the formats can be compared. The existing PNG and JPEG benchmark names and pictures should stay as they are. Icons are out of scope.

The benchmark exists to show how long the player takes to turn a shot file into a picture, with ImageMagick's decode of the same file as a yardstick. Today it registers four benchmarks: BM_ShotTypeRead and BM_ShotTypeMagickPeer, each for png_1920x1080 and jpeg_1920x1080. The shot list accepts more than that. Its types are gif, png, jpg, tif, bmp, tga, pcx and ico, and GIF alone is the default. So the type a user meets first has no figure in this comparison, and five others have none either.

The obstacle is how the present code describes a picture. Photo takes only an extension and derives the writing options from it with a single conditional: ".jpg" gets " -quality 90" and anything else gets nothing. That is enough for two formats, but some of the new ones need options of their own. A chain of conditionals on the extension would spread the knowledge of a format between Photo and the registrations at the bottom of the file.

I therefore want one table, with a row per type that holds the name used in the benchmark, the extension, and the options convert gets when it writes the file. Photo and both benchmark functions take a row instead of a string. Adding a format later then means adding one row, and the read and its peer cannot drift apart, because both come from the same row.

The options need some care, because the measured work depends on them. PNG, GIF and PCX take ImageMagick's defaults. For TIFF I ask for LZW and for TGA I ask for RLE, so that the reader has something to decompress and the result does not hang on which default a given ImageMagick version picks. For BMP I ask for the bmp3 form, which has the plain 40-byte header and is the most widely read variant. JPEG keeps quality 90.

GIF is a special case, since it holds at most 256 colours and convert has to reduce the photo to a palette. Its picture is therefore not pixel for pixel the one the other formats hold. That does no harm to the comparison with ImageMagick, because both sides decode the same file, but the comment on the table should say it. Icons stay out for a firmer reason: the usual icon picture is at most 256 pixels a side, so a 1920x1080 icon is no fair case.

Once seven formats stand side by side, a time alone is hard to interpret. An uncompressed BMP is mostly a matter of moving bytes, while a JPEG is small and costs arithmetic. I want the file size next to the time, as a user counter called file_MB, counted in units of 1e6 bytes. It goes on the peer as well as on the read, so each result line can be understood on its own. The counter is set after the loop, so a benchmark that skips returns before it and reports no size. If the size cannot be read, the counter is 0.

For registration, keeping BENCHMARK_CAPTURE would mean fourteen captures with the same unit and timing settings repeated. I prefer a loop over the table that calls benchmark::RegisterBenchmark, run from the initialiser of a namespace-scope constant. The macros also register during static initialisation, so the benchmarks are in place before main in the same way. The table is constexpr, so it is ready whenever that initialiser runs. Each lambda captures its row by value and does not depend on the loop variable.

The names have to come out as before, because anyone who filters or compares saved results relies on them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the loop builds the same string: "BM_ShotTypeRead" followed by "/png_1920x1080", and likewise for jpeg. I keep milliseconds and real time for the read, and milliseconds, manual time and three iterations for the peer. The order also holds for PNG and JPEG, because their rows come first and each read is registered just before its peer.

Take the JPEG row as a check on compatibility. Today Photo(".jpg") gives a path ending in "/photo1080.jpg" and a command with " -quality 90" after "-depth 8". With the row {"jpeg", ".jpg", " -quality 90"} the path and the command are the same strings, so a picture already kept in the folder is found and used again. The PNG row has empty options, which matches the empty string the conditional yields now.

Now take BMP. At present no benchmark asks for it, so the filter BM_ShotType.*/bmp matches nothing. With its row, the filter matches BM_ShotTypeRead/bmp_1920x1080 and its peer, and the picture is written to photo1080.bmp. At 24 bits a row is 1920 times 3, or 5760 bytes, which needs no padding. The 1080 rows make 6,220,800 bytes, and with 54 bytes of headers the file is 6,220,854 bytes, so file_MB should be about 6.22.

A local ImageMagick may lack support for one of the formats, TIFF being the likeliest, or one of the player's readers may refuse a variant that convert writes. Neither needs new handling. The existing SkipWithError branches apply to the case in question, and the other types still run. The plain BM_ShotType filter does take longer, since it now covers fourteen benchmarks instead of four. For that reason the header comment also shows how to select a single type.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give fourteen names, with the four old ones unchanged. A run with ImageMagick installed should show file_MB on both lines of a type, with equal values, since both lines measure the same file. I still have to check on a real run that each of the five new pictures is accepted by its reader.

@@ -1,12 +1,15 @@
 // Reading a 1920x1080 photo shot from file to picture, as the player reads
-// it (ReadShotImage with the reader the extension names): a PNG written by
-// ImageMagick at its default compression and a JPEG of quality 90. Beside
-// each, ImageMagick's own decode of the same file: its -bench timing of
-// "convert FILE null:" on one thread (MAGICK_THREAD_LIMIT=1), taken in the
-// same run and reported as manual time. Both are wall times, one thread each.
+// it (ReadShotFile with the reader the extension names), in the shot types
+// of kPhotoTypes, written by ImageMagick. Beside each, ImageMagick's own
+// decode of the same file: its -bench timing of "convert FILE null:" on one
+// thread (MAGICK_THREAD_LIMIT=1), taken in the same run and reported as
+// manual time. Both are wall times, one thread each; file_MB is the size of
+// the file read, in millions of bytes.
 //
 //   build/bench/kestrel_bench --benchmark_filter=BM_ShotType
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// One type alone: --benchmark_filter='BM_ShotType.*/gif'
 //
 // The pictures are made once under the bench pictures folder and kept;
 // without ImageMagick the benchmarks say so and skip.
@@ -22,20 +25,45 @@
 
 namespace {
 
-// The photo as extension (".png" or ".jpg"), made when missing; empty when
-// it cannot be made.
-std::string Photo(const std::string& extension)
+// A shot type the photo is read as.
+struct PhotoType {
+    const char* name;       // in the benchmark's name
+    const char* extension;  // names the reader, and the format to convert
+    const char* options;    // how convert writes it, each with a space before
+};
+
+// Icons are left out: they are too small for the photo. The GIF holds the
+// photo reduced to 256 colours.
+constexpr PhotoType kPhotoTypes[] = {
+    {"png", ".png", ""},
+    {"jpeg", ".jpg", " -quality 90"},
+    {"gif", ".gif", ""},
+    {"tiff", ".tif", " -compress LZW"},
+    {"bmp", ".bmp", " -define bmp:format=bmp3"},
+    {"tga", ".tga", " -compress RLE"},
+    {"pcx", ".pcx", ""},
+};
+
+// The photo as type, made when missing; empty when it cannot be made.
+std::string Photo(const PhotoType& type)
 {
     const std::string folder = std::string(KESTREL_BENCH_PICTURES) + "/shot-types";
-    const std::string path = folder + "/photo1080" + extension;
+    const std::string path = folder + "/photo1080" + type.extension;
     std::error_code error;
     if (std::filesystem::exists(path, error)) return path;
     std::filesystem::create_directories(folder, error);
-    const std::string quality = extension == ".jpg" ? " -quality 90" : "";
-    const std::string command = "convert -size 1920x1080 -seed 7 plasma:fractal -blur 0x3 -depth 8" + quality +
-                                " '" + path + "' 2>/dev/null";
+    const std::string command = std::string("convert -size 1920x1080 -seed 7 plasma:fractal -blur 0x3 -depth 8") +
+                                type.options + " '" + path + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path, error)) return {};
     return path;
+}
+
+// The size of the file path in millions of bytes; 0 when it cannot be read.
+double FileMegabytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : double(bytes) / 1e6;
 }
 
 // Seconds ImageMagick takes for one decode of path, from its own -bench
@@ -56,9 +84,9 @@
     return ips > 0 ? 1.0 / ips : 0;
 }
 
-void BM_ShotTypeRead(benchmark::State& state, const std::string& extension)
+void BM_ShotTypeRead(benchmark::State& state, const PhotoType& type)
 {
-    const std::string path = Photo(extension);
+    const std::string path = Photo(type);
     if (path.empty()) {
         state.SkipWithError("ImageMagick's convert could not make the picture");
         return;
@@ -71,11 +99,12 @@
         }
         benchmark::DoNotOptimize(image.get());
     }
+    state.counters["file_MB"] = FileMegabytes(path);
 }
 
-void BM_ShotTypeMagickPeer(benchmark::State& state, const std::string& extension)
+void BM_ShotTypeMagickPeer(benchmark::State& state, const PhotoType& type)
 {
-    const std::string path = Photo(extension);
+    const std::string path = Photo(type);
     if (path.empty()) {
         state.SkipWithError("ImageMagick's convert could not make the picture");
         return;
@@ -88,17 +117,28 @@
         }
         state.SetIterationTime(seconds);
     }
+    state.counters["file_MB"] = FileMegabytes(path);
 }
 
+// Registers the read of each type with its peer after it, named as
+// BENCHMARK_CAPTURE would: "BM_ShotTypeRead/png_1920x1080".
+bool RegisterShotTypes()
+{
+    for (const PhotoType& type : kPhotoTypes) {
+        const std::string picture = std::string("/") + type.name + "_1920x1080";
+        benchmark::RegisterBenchmark(("BM_ShotTypeRead" + picture).c_str(),
+                                     [type](benchmark::State& state) { BM_ShotTypeRead(state, type); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ShotTypeMagickPeer" + picture).c_str(),
+                                     [type](benchmark::State& state) { BM_ShotTypeMagickPeer(state, type); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kShotTypesRegistered = RegisterShotTypes();
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_ShotTypeRead, png_1920x1080, std::string(".png"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ShotTypeMagickPeer, png_1920x1080, std::string(".png"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ShotTypeRead, jpeg_1920x1080, std::string(".jpg"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ShotTypeMagickPeer, jpeg_1920x1080, std::string(".jpg"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
